With Num Lock off, the numeric keypad still reports its digit keys under the SDL backend, so the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful. These keys should act as the navigation keys printed on them while Num Lock is off, so that keypad users can move around. The 5 key has no such function and can stay as it is. Releases must still match their presses.

The key event handler fills in.Vk from e.key.keysym.sym alone. SDL's keycode names the physical keypad key and does not depend on Num Lock; that state travels separately in keysym.mod. VirtualKeyOf receives only the keycode, so it cannot tell the two modes apart, and its range check turns SDLK_KP_1 to SDLK_KP_9 into VK_NUMPAD1 and upwards in every case. A control that waits for VK_HOME or VK_LEFT therefore never hears from the keypad.

I give VirtualKeyOf a numLock argument and let it answer the navigation key before the range check is reached. The keypad mapping then stays in the function that already owns the key translation. Translating later, where the key messages are made, is not an option, because TRawInput carries Vk and Repeat but no Num Lock state. With Num Lock off, SDLK_KP_7 gives VK_NUMPAD7 today and will give VK_HOME, and SDLK_KP_PERIOD will give VK_DELETE. With Num Lock on, the new switch is skipped and SDLK_KP_7 still reaches the range check and gives VK_NUMPAD7.

Making the result depend on a modifier brings a new hazard. Today a press and its release always translate alike, since the keycode is the only input. If the translation simply read the current modifier, pressing keypad 7 with Num Lock off, switching Num Lock on and then letting go would send VK_HOME down followed by VK_NUMPAD7 up. The input router keeps its key state by virtual key, so Home would probably count as held until it is pressed and released again. KeyOf therefore remembers the virtual key given at the press, in m_keysDown, and uses it for repeats and for the release, which also removes the entry. In that sequence the release becomes VK_HOME up.

I key the table by keycode and let every key pass through it instead of singling out the keypad. For other keys the translation ignores numLock, so the remembered value equals the one computed afresh and nothing changes for them. A release without a recorded press is translated with the Num Lock state of that moment, and its entry is dropped at once. Keypad 5 has no case in the new switch and goes on giving VK_NUMPAD5 in both modes. I leave Shift out of this: only Num Lock selects the mode.

A test should send SDL key events with and without KMOD_NUM in the modifiers and check the virtual key for 0 to 9 and the decimal point. It should also change KMOD_NUM between a press and its release, in both directions, and expect the same virtual key on both events. A repeat that arrives after the change should carry that key too. An ordinary letter with Num Lock on and off guards the keys that must not be affected.

@@ -99,10 +99,27 @@
 // window manager restacked them (see TX11Stacking).
 constexpr int kArrangeBudget = 8;
 
-uint32_t VirtualKeyOf(SDL_Keycode k) {
+// numLock: Num Lock is on. While it is off, the digits and the decimal point
+// of the keypad are the navigation keys printed on them (5 has none).
+uint32_t VirtualKeyOf(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(k - SDLK_F1);
+  if (!numLock) {
+    switch (k) {
+      case SDLK_KP_0: return VK_INSERT;
+      case SDLK_KP_1: return VK_END;
+      case SDLK_KP_2: return VK_DOWN;
+      case SDLK_KP_3: return VK_NEXT;
+      case SDLK_KP_4: return VK_LEFT;
+      case SDLK_KP_6: return VK_RIGHT;
+      case SDLK_KP_7: return VK_HOME;
+      case SDLK_KP_8: return VK_UP;
+      case SDLK_KP_9: return VK_PRIOR;
+      case SDLK_KP_PERIOD: return VK_DELETE;
+      default: break;
+    }
+  }
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD1 + static_cast<uint32_t>(k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -756,7 +773,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         in.Kind = e.type == SDL_KEYDOWN ? TRawInput::TKind::KeyDown : TRawInput::TKind::KeyUp;
-        in.Vk = VirtualKeyOf(e.key.keysym.sym);
+        in.Vk = KeyOf(e.key.keysym, e.type == SDL_KEYDOWN);
         in.Repeat = e.key.repeat != 0;
         if (in.Vk) Queue(std::move(in));
         break;
@@ -830,7 +847,19 @@
     Queue(std::move(in));
   }
 
+  // The virtual key of a key event. A key keeps the one its press was given
+  // up to its release, so that Num Lock changing in between leaves no
+  // virtual key down.
+  uint32_t KeyOf(const SDL_Keysym& key, bool down) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const auto it = m_keysDown.try_emplace(key.sym, VirtualKeyOf(key.sym, numLock)).first;
+    const uint32_t vk = it->second;
+    if (!down) m_keysDown.erase(it);
+    return vk;
+  }
+
   TWindowSystem* m_sys = nullptr;
+  std::unordered_map<SDL_Keycode, uint32_t> m_keysDown;  // held keys: the virtual key of the press
   uint32_t m_wakeEvent = 0;
   std::vector<std::string> m_dropFiles;  // the drop being delivered
   uint32_t m_dropWindow = 0;             // its native window
